The print-time identification dialog's tests check that controls are hidden or greyed in a way that also passes when the control is missing from the dialog. The checks for unmasked ID and account fields have the same hole. A failure shows only a bare control number, and the masking cases run their settings together as digits. A missing control should fail these checks, and failures should name the control in words and label the masking settings. Where a test covers which kind of ID is chosen, it should also check the passwords and account that its comments mention.

The weakness is in how these tests ask about a control that should not be usable. `EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 3531)))` is meant to say that the second ID's field is hidden. `GetDlgItem` answers null for an id the dialog does not have, and by Windows' rules `IsWindowVisible` answers FALSE for a null window. A field dropped from the dialog template, or given another number, therefore satisfies the check as well as a hidden one does.

The same holds for `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1092)))` and for the two checks that the choice lock greys 3552 and 3553. The positive forms are safe in this respect, because a null window fails them. It is exactly the hidden and disabled states, which carry the dialog's rules, that are checked weakly.

The masking test has the same gap in another form. Its `mask` lambda returns what `SendDlgItemMessageW` answers to `EM_GETPASSWORDCHAR`, and a message to a control that does not exist gives 0. The expected value for an unmasked field is also 0, so a missing field looks unmasked. The cases that expect `u'*'` would notice it, but the failure would then read as a masking fault instead of a missing control.

The second problem is the text a failure prints. Today a wrong state gives the expression with 1343 or 3531 in it, and the reader has to look up which field that is. In the masking test, only the first comparison carries a message, and it streams `c.modeFlag`, `c.s5170`, `c.s5171` and `c.s5172` without separators. For mode flag 1 with 5170 on and the other two off, that message is `1100`. The comparisons for 3531 and 3523 say nothing about the case at all.

I want the state checks to remain ordinary `EXPECT_TRUE` lines in the tests, so that gtest reports the line of the check itself. Small predicates returning `::testing::AssertionResult` do that and can carry their own explanation. A void helper with the expectation inside would report the helper's line instead, which is worse for steps that ask about several controls in a row. Putting `ASSERT_TRUE(GetDlgItem(...))` before each negative check would also close the hole, but it would double the lines and do nothing for the messages.

So `ControlIs` looks the control up first, fails with "the dialog has no ..." when it is null, and only then asks `IsWindowVisible` or `IsWindowEnabled`. `IsShown`, `IsHidden`, `IsEnabled` and `IsDisabled` are one-line wrappers that fix the query and the wanted answer. The query result is compared with FALSE before it meets the bool, because BOOL is a 32-bit integer here and any nonzero value counts as true. `ControlName` supplies the words and keeps the number in brackets, since the number is still what one searches for.

Take 3531 missing from the dialog in the first job's steps. The present line gets null, then FALSE, and passes. With the new line, `IsHidden(dialog, 3531)` fails with "the dialog has no second ID field (3531)". If 3531 exists but is visible by mistake, both versions fail, and the new one explains it as "second ID field (3531) is not hidden". If it exists and is hidden, both pass, so a correct dialog sees no difference.

For the masking cases I put a `SCOPED_TRACE` inside the steps, so every check in them reports the case. The example that prints `1100` today becomes "mode flag 1, 5170 is 1, 5171 is 0, 5172 is 0". Each of the three comparisons also names its field. The expected values stay `u'*'` or 0 exactly as they are, because turning them into a plain masked-or-not answer would accept some other mask character. The existence check goes into the `mask` lambda as a non-fatal expectation, which is allowed in a lambda that returns a value.

The comment in the first job's steps says that choice 0 shows the user ID, password and account and hides the second ID's fields, yet only 1343 and 3531 are checked. I add 1347 and 3523 as shown and 3532 as hidden. The steps go on to type into 1347, so its being shown is already relied on. The choice-lock test describes the same first kind of ID, so it gets the same five checks.

After the second kind is chosen, 3532 should be shown beside 3531, and I check that too. I do not claim there that 1347 and 3523 are hidden, because these lines only establish that for 1343, and whether the dialog hides the other two still has to be checked. In the test that presses OK with the second kind, the comment says that both OK and the password wait for an ID. The present lines check both as disabled, but only OK as enabled afterwards. Since the test then types into 3532, checking that it has become enabled pins down the other half of that sentence.

The extra expectations describe states the tests already depend on or state in their comments, so they should hold with the dialog as it is. The `IsDlgButtonChecked` comparisons stay: they expect `BST_CHECKED`, which a missing button would not give. The `ES_PASSWORD` check on 1347 stays too, because a missing control gives a style of 0 and already fails it.

Nothing beyond these tests has to change. The predicates use gtest, `GetDlgItem` and the two window queries that the tests already call, plus `std::to_string` from `<string>`. Their value shows when a control disappears or changes its number: the hidden and greyed checks then fail at their own lines, the unmasked ones at the expectation in the `mask` lambda, and each says which control is gone.

@@ -64,6 +64,36 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
 }
+
+// The dialog's controls as a failed check names them.
+std::string ControlName(int id) {
+  const std::string number = " (" + std::to_string(id) + ")";
+  switch (id) {
+    case 1092: return "OK button" + number;
+    case 1343: return "user ID field" + number;
+    case 1347: return "password field" + number;
+    case 3523: return "account field" + number;
+    case 3531: return "second ID field" + number;
+    case 3532: return "second ID's password field" + number;
+    case 3552: return "button of the first kind of ID" + number;
+    case 3553: return "button of the second kind of ID" + number;
+    default: return "control" + number;
+  }
+}
+
+// Whether `query` answers `wanted` for control `id`; `state` is the wanted
+// state in words. A control the dialog does not have is in no state: it
+// fails the check for a hidden or disabled one too.
+::testing::AssertionResult ControlIs(HWND dialog, int id, BOOL (*query)(HWND), bool wanted, const char* state) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no " << ControlName(id);
+  if ((query(control) != FALSE) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ControlName(id) << " is not " << state;
+}
+::testing::AssertionResult IsShown(HWND dialog, int id) { return ControlIs(dialog, id, IsWindowVisible, true, "shown"); }
+::testing::AssertionResult IsHidden(HWND dialog, int id) { return ControlIs(dialog, id, IsWindowVisible, false, "hidden"); }
+::testing::AssertionResult IsEnabled(HWND dialog, int id) { return ControlIs(dialog, id, IsWindowEnabled, true, "enabled"); }
+::testing::AssertionResult IsDisabled(HWND dialog, int id) { return ControlIs(dialog, id, IsWindowEnabled, false, "disabled"); }
 
 class PrintTimeAuthTest : public PageTest {
  protected:
@@ -128,13 +158,16 @@
   WhenTheDialogOpens([](HWND dialog) {
     // Choice 0 shows the user ID, password and account; the second ID's
     // fields are hidden.
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1343)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 3531)));
+    EXPECT_TRUE(IsShown(dialog, 1343));
+    EXPECT_TRUE(IsShown(dialog, 1347));
+    EXPECT_TRUE(IsShown(dialog, 3523));
+    EXPECT_TRUE(IsHidden(dialog, 3531));
+    EXPECT_TRUE(IsHidden(dialog, 3532));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 3552), static_cast<UINT>(BST_CHECKED));
     // Without a user ID OK cannot be pressed.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1092)));
+    EXPECT_TRUE(IsDisabled(dialog, 1092));
     TypeAndTab(dialog, 1343, u"alice");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1092)));
+    EXPECT_TRUE(IsEnabled(dialog, 1092));
     TypeAndTab(dialog, 1347, u"S3CRET");
     TypeAndTab(dialog, 3523, u"ACCOUNT 7");
     ScreenshotIfAsked(dialog, "print-time-auth.png");
@@ -285,10 +318,16 @@
     Set(5172, c.s5172);
     Set(5169, 1);
     Run([&](HWND dialog) {
-      const auto mask = [&](int id) { return SendDlgItemMessageW(dialog, id, EM_GETPASSWORDCHAR, 0, 0); };
-      EXPECT_EQ(mask(1343), c.ids ? u'*' : 0) << c.modeFlag << c.s5170 << c.s5171 << c.s5172;
-      EXPECT_EQ(mask(3531), c.ids ? u'*' : 0);
-      EXPECT_EQ(mask(3523), c.account ? u'*' : 0);
+      SCOPED_TRACE(::testing::Message() << "mode flag " << c.modeFlag << ", 5170 is " << c.s5170 << ", 5171 is "
+                                        << c.s5171 << ", 5172 is " << c.s5172);
+      // A missing field would answer 0, as an unmasked one does.
+      const auto mask = [&](int id) {
+        EXPECT_TRUE(GetDlgItem(dialog, id)) << "the dialog has no " << ControlName(id);
+        return SendDlgItemMessageW(dialog, id, EM_GETPASSWORDCHAR, 0, 0);
+      };
+      EXPECT_EQ(mask(1343), c.ids ? u'*' : 0) << ControlName(1343);
+      EXPECT_EQ(mask(3531), c.ids ? u'*' : 0) << ControlName(3531);
+      EXPECT_EQ(mask(3523), c.account ? u'*' : 0) << ControlName(3523);
       // The passwords are masked by their template style whatever the settings say.
       EXPECT_NE(GetWindowLongW(GetDlgItem(dialog, 1347), GWL_STYLE) & ES_PASSWORD, 0);
     });
@@ -300,10 +339,13 @@
   data_.choiceLock = 1;
   Run([&](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, 3552), static_cast<UINT>(BST_CHECKED));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 3552)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 3553)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1343)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 3531)));
+    EXPECT_TRUE(IsDisabled(dialog, 3552));
+    EXPECT_TRUE(IsDisabled(dialog, 3553));
+    EXPECT_TRUE(IsShown(dialog, 1343));
+    EXPECT_TRUE(IsShown(dialog, 1347));
+    EXPECT_TRUE(IsShown(dialog, 3523));
+    EXPECT_TRUE(IsHidden(dialog, 3531));
+    EXPECT_TRUE(IsHidden(dialog, 3532));
     // Even a click that reaches the button leaves the choice alone.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3553, BN_CLICKED), 0);
     EXPECT_EQ(Get(5183), 0);
@@ -315,8 +357,9 @@
   Run([&](HWND dialog) {
     Press(dialog, 3553);
     EXPECT_EQ(Get(5183), 1);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 3531)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1343)));
+    EXPECT_TRUE(IsShown(dialog, 3531));
+    EXPECT_TRUE(IsShown(dialog, 3532));
+    EXPECT_TRUE(IsHidden(dialog, 1343));
   });
 }
 
@@ -368,10 +411,11 @@
   EXPECT_EQ(Run([&](HWND dialog) {
               Press(dialog, 3553);
               // No second ID yet: OK and its password wait for one.
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1092)));
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 3532)));
+              EXPECT_TRUE(IsDisabled(dialog, 1092));
+              EXPECT_TRUE(IsDisabled(dialog, 3532));
               TypeAndTab(dialog, 3531, u"D 900");
-              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1092)));
+              EXPECT_TRUE(IsEnabled(dialog, 1092));
+              EXPECT_TRUE(IsEnabled(dialog, 3532));
               TypeAndTab(dialog, 3532, u"0042");
               ScreenshotIfAsked(dialog, "print-time-auth-second.png");
               Press(dialog, 1092);
